The scroll-bar part of the grid benchmark reports a total and an average time per drag. A single long stall among many quick drags disappears in that average, although it is what a user notices. The benchmark should also report the slowest drag, how far the grid had got by then, and how many drags took longer than a 60 Hz frame. The existing figures stay.

The drag loop moves the scroll bar to its maximum, processes the events and counts the pass in drags. It repeats this while the model can fetch more rows and less than 5000 ms have gone by. The only clock is timer, which runs across the whole loop. The report can therefore give only dragMs, the number of drags, the row reached and the quotient dragMs / drags. How the time is spread over the passes is lost before anything is printed.

That spread matters here because each pass stands for one gesture of the user. Take 100 drags, of which 99 need 2 ms each and one needs 120 ms. The present line shows about 318 ms in total and 3.18 ms per drag, which looks smooth. With the new figures, the next line gives 120.0 ms as the slowest drag, with its number and the grid's row count after it, and says that 1 of 100 drags took longer than 16.7 ms. If all 100 drags need 3.18 ms, the present line reads the same, but the new one shows 3.2 ms and 0 of 100.

I measure each pass with a second QElapsedTimer, because restarting timer inside the loop would break both the 5000 ms limit and dragMs. The pass timer covers setting the scroll bar and processing the events, and it is read before the bookkeeping, so rowCount is not charged to the drag. Keeping every duration in a vector would also allow a median, but it needs storage and sorting for a question that a maximum and a counter already answer. The row count beside the maximum helps to tell a stall at the start from one that comes once the grid holds many rows.

The loop body runs at least once, so there is always a slowest drag. I start slowestMs at -1, so that the first pass is recorded even if the clock returns zero. A table that needs a single drag then reports drag 1, and its time is close to the average. The comparison is strict, so of two equally slow drags the earlier one is kept. The frame limit is 1000.0 / 60 ms, and the report prints that same constant, so the text and the comparison cannot drift apart. The total now includes the small cost of the extra clock reads and of rowCount on a new maximum, which should be negligible beside a drag.

The existing line for the scroll-bar drags keeps its wording, and the new line follows it with its value in the same column. Anything that reads the output by line position would see the Ctrl+End line one place lower. The times depend on the machine, so a test could only pin down relations: the slowest drag is not below the printed average by more than the loop's own overhead and rounding, its number lies between 1 and drags, and its row count does not exceed rowsAfterDrags as long as rows are only added.

@@ -155,13 +155,32 @@
     timer.restart();
     // The user drags the scroll bar to the bottom, page after page, until no more rows come.
     int drags = 0;
+    // The average hides a single stall, so the slowest drag is kept too, with the rows the grid had
+    // after it, and the drags that took longer than one frame of a 60 Hz screen are counted.
+    constexpr double frameMs = 1000.0 / 60;
+    // Below any measured time, so the first drag is always recorded.
+    double slowestMs = -1;
+    int slowestDrag = 0;
+    int rowsAtSlowest = 0;
+    int dragsOverFrame = 0;
+    // A timer of its own for each drag: the other one runs on for the total and the time limit.
+    QElapsedTimer dragTimer;
     // Each pass reads the maximum again, since it grows as rows are fetched. The body runs at
     // least once, so the division by drags below is never by zero; the 5 seconds limit a long
     // table.
     do {
+        dragTimer.start();
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QApplication::processEvents();
+        const double oneDragMs = double(dragTimer.nsecsElapsed()) / 1e6;
         ++drags;
+        if (oneDragMs > frameMs)
+            ++dragsOverFrame;
+        if (oneDragMs > slowestMs) {
+            slowestMs = oneDragMs;
+            slowestDrag = drags;
+            rowsAtSlowest = grid.Model().rowCount();
+        }
     } while (grid.Model().canFetchMore({}) && timer.elapsed() < 5000);
     const int rowsAfterDrags = grid.Model().rowCount();
     const double dragMs = double(timer.nsecsElapsed()) / 1e6;
@@ -188,6 +207,8 @@
     std::printf("  best fit on screen:    %9.1f ms  (rows fetched: %d)\n", bestFit, fetchedAfterBestFit);
     std::printf("  scroll-bar drags:      %9.1f ms  (%d drags reached row %d; %.2f ms per drag)\n", dragMs, drags,
                 rowsAfterDrags, dragMs / drags);
+    std::printf("  slowest drag:          %9.1f ms  (drag %d, grid rows after it: %d; %d of %d drags over %.1f ms)\n",
+                slowestMs, slowestDrag, rowsAtSlowest, dragsOverFrame, drags, frameMs);
     std::printf("  Ctrl+End to the end:   %9.1f ms  (rows fetched: %d, grid rows: %d, current row: %d)\n", toEnd,
                 q.RecordCount(), grid.Model().rowCount(), grid.currentIndex().row() + 1);
     // plain is in seconds and toEnd in milliseconds, hence the factor: 3000 ms against 0.5 s gives
